Let a particle template say that a burst repeats. Today a record in `bursts` has only `time` and `count`, so a stuttering effect, such as three puffs a quarter of a second apart, needs one nearly identical record per puff, and changing the spacing means editing every record.

A burst record should accept `repeat`, the number of times it fires in a cycle (default 1), and `interval`, the seconds between firings (default 0.1). Repeats that would fall at or after the end of the cycle are left out, and an interval of zero or less gives no repeats. Templates that use neither key must behave as they do now.

readTemplate turns each record of `bursts` into exactly one ParticleBurst, made from `time` (default 0) and `count` (default 10). Nothing in that loop can express a burst that happens several times in a cycle. An author who wants three puffs has to write three records, and the spacing between them exists only as the difference between hand-typed times. The steady rate is no substitute, because it spreads particles out instead of releasing them in groups.

The natural place to solve this is where the template is read. The comment above the sort says that simulate walks the bursts with a single forward cursor and stops at the first one not yet due. A list of plain bursts in time order is therefore all that simulate needs, and a repeated burst can simply become several entries in that list. The alternative is to store the repeat count and interval in ParticleBurst and let simulate work out the repeats. That would need state for each burst beside the cursor, because two repeating bursts can overlap. It would also change a struct that other code may fill in directly, for no visible gain.

Take a system with duration 1 and the record time 0, count 5, repeat 3, interval 0.25. Under the present lines, `bursts` ends up with the single entry (0, 5). The other two keys are never read, and the template loader reports unread keys as errors. With the new helper, addBursts, the list holds (0, 5), (0.25, 5) and (0.5, 5), which is fifteen particles asked for over half a second instead of five at the start.

The end of the cycle needs care. With the same record but repeat 10, the repeats would run to 2.25 seconds in a cycle of 1 second. As I understand simulate, a looping system fires everything left in the list when its cycle ends, so the late repeats would come out as one large burst at that moment. The helper therefore stops at the first repeat whose time is not below `duration`. In this example the fourth repeat lands on exactly 1.0 and is dropped, which leaves bursts at 0, 0.25, 0.5 and 0.75. Dropping the one on the boundary is deliberate, since in a loop it would coincide with the first burst of the next cycle.

That limit applies only to the repeats. The first burst of a record is added whatever its time is, because that is what the present loop does, and a template with a burst placed beyond its duration should not change its behaviour. Since `repeat` defaults to 1, the helper's loop does not run for a record without that key, so existing templates produce the same entries as before, in the same order ahead of the sort.

An interval of zero or less has no sensible meaning as spacing. Zero would stack all the repeats on one time, which `count` already expresses, and a negative value would place them before the burst they repeat. In both cases the helper keeps only the first burst. A `repeat` of zero or less also leaves the single burst, because the loop starts at 1. Each time is computed as the first time plus a multiple of the interval, so rounding errors do not add up over a long series.

The sort matters more now. The repeats of one record can surround a burst from another: a second record with time 0.3 and count 20 belongs between the repeats at 0.25 and 0.5, although it is read after both of them. The existing sort handles that without modification, and only its comment needs to mention the case. `duration` is read at the top of readTemplate, so its value is ready when the bursts are read. Code that assigns `duration` afterwards will not get the repeats worked out again, which I accept for values that come from a template.

A test should load the repeat 3 record and compare the times and counts in `bursts`, then load the repeat 10 record and expect four entries. It should also cover a record with only `time` and `count`, one with interval 0, and two records whose bursts interleave. Callers that play, stop or hide a system are unaffected, because they never deal with individual bursts.

@@ -3,7 +3,8 @@
  * the live particles, then, while playing, advances the cycle clock and turns due bursts and the
  * steady rate into emit calls. Every new particle goes through spawn, which applies the cap and
  * the shown flag and draws its random values from the system's own generator. The burst cursor and
- * the fractional carry persist between steps, and play resets both along with the clock.
+ * the fractional carry persist between steps, and play resets both along with the clock. A burst
+ * that repeats within the cycle is written out as single bursts when the template is read.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,34 @@
 #include "engine/templates/TemplateReader.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the burst that one template record describes, then its repeats as bursts of their own, so
+// that simulate only ever deals with single bursts. The result is not in time order yet.
+void addBursts(std::vector<ParticleBurst>& bursts, TemplateReader& r, float duration) {
+    // keys: time (0), count (10), repeat (1; how often it fires in a cycle), interval (0.1; the
+    //       seconds between two firings)
+    const float first = r.number("time", 0);
+    const int count = r.integer("count", 10);
+    const int repeat = r.integer("repeat", 1);
+    const float interval = r.number("interval", 0.1f);
+    // The first one is kept wherever its time falls; only the repeats are held to the cycle.
+    bursts.push_back({first, count});
+    // Without a spacing the repeats would only be a larger count.
+    if (interval <= 0) return;
+    for (int i = 1; i < repeat; ++i) {
+        // Multiplied, not summed up, so rounding errors do not grow along the series.
+        const float time = first + static_cast<float>(i) * interval;
+        // A looping system fires all that is left of a cycle at its end, so later repeats would
+        // come out there in one heap. One exactly at the end would fall on the next cycle's start:
+        // with duration 1 and an interval of 0.25 from 0, the last repeat is at 0.75.
+        if (time >= duration) break;
+        bursts.push_back({time, count});
+    }
+}
+
+} // namespace
 
 // Starts at 1 and goes up by one in each onCreate, so a system's random sequence depends on how
 // many were created before it.
@@ -186,7 +215,8 @@
 void ParticleSystem::readTemplate(TemplateReader& r) {
     // keys: duration (1), looping (false), playOnAwake (true), startDelay (0), lifetime ([1, 1]),
     //       speed ([2, 4]), startSize ([0.2, 0.4]), startColor ([1,1,1,1]), startColor2
-    //       (startColor), gravity (0), drag (0), rate (0), bursts ([{time, count}]), shape
+    //       (startColor), gravity (0), drag (0), rate (0),
+    //       bursts ([{time, count, repeat, interval}]), shape
     //       ("sphere" | "point" | "hemisphere" | "cone" | "box"), radius (0.2), coneAngle (25),
     //       boxSize ([1,1,1]), endSize (1), fadeOut (true), spin ([0, 0]), maxParticles (500),
     //       additive (true), texture (none: a soft dot), sortingOrder (0)
@@ -205,10 +235,11 @@
     drag = r.number("drag", 0);
     emissionRate = r.number("rate", 0);
     bursts.clear();
-    for (TemplateReader& b : r.records("bursts"))
-        bursts.push_back({b.number("time", 0), b.integer("count", 10)});
+    // Needs the duration read above, which limits the repeats.
+    for (TemplateReader& b : r.records("bursts")) addBursts(bursts, b, duration);
     // simulate walks the bursts with a single forward cursor and stops at the first one not yet
-    // due, so they must be in time order.
+    // due, so they must be in time order. Even records written in order can need this, since the
+    // repeats of one may fall after the first burst of the next.
     std::sort(bursts.begin(), bursts.end(),
               [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
     const std::string s = r.text("shape", "sphere");
